The renderer stretches the picture over the whole widget, so a 16:9 stream in a square window looks squashed. A host should be able to set the boolean Qt property `keepAspectRatio` on the widget and, from the next paint, see the picture undistorted and centred, with black bars filling the rest. Widgets without the property must keep today's stretched output, since existing callers may rely on it.

Once a program is linked, paintGL draws a four-vertex triangle strip into whatever viewport is current. The vertices probably span the whole clip space and the viewport is probably the whole widget, so the picture takes the widget's shape whatever its own width and height are. RelayWindow builds the renderer from its configured window width and passes on whatever size renderFrame is given, so nothing guarantees that the two shapes agree.

I narrow the viewport for the draw instead of scaling the vertices or adding a uniform to the vertex shader. The viewport needs no change to the shader or the vertex data, and the texture coordinates stay valid. The option has to be per widget and off by default, and a Qt dynamic property gives that without touching the class interface. An environment variable would affect every renderer in the process. The property is read in paintGL, so it should be set on the GUI thread. Setting it does not schedule a paint by itself, so a host that wants the change at once also calls requestRepaint, as RelayWindow already does for new pictures.

Take a 1280x720 picture and an 800x800 viewport. Today the strip fills all 800x800 pixels, so the picture is squeezed horizontally. With the property true, fittedRect gives 800x450 at offset (0, 175), which leaves a bar of 175 pixels above and below. A 640x480 picture in a 1280x720 viewport gives 960x720 at (160, 0), with bars at the sides. Without the property, the else branch issues the same glDrawArrays call as today.

The bars need a clear, because the strip no longer covers them and old pixels could remain there. I clear to opaque black, and I clear depth as well, so that a depth value left from an earlier paint can't reject the strip after the colour has been wiped. The clear and the viewport change sit inside the m_program check, so a paint without a program still draws nothing. The previous viewport is read with glGetIntegerv and restored after the draw, so the narrowing doesn't accumulate if the next paint starts from the same state. QSize::scaled returns the target size when the picture has a zero side, which avoids a division by zero. A 16384x1 picture in a 100x100 viewport would scale to a height of 0, so expandedTo keeps at least one pixel. The calculation assumes square pixels, as the picture arrives without any other ratio.

A test should paint a wide picture into a square widget with the property true, then check for black near the top and bottom edges and picture colour in the centre. It should repeat the paint to show that the placement is stable, then set the property to false and check that the picture reaches the edges again. A widget on which the property was never set should match that last result.

@@ -7,6 +7,9 @@
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <utility>
@@ -22,6 +25,20 @@
 
 constexpr GLuint kVertexInLocation = 0;
 constexpr GLuint kTextureInLocation = 1;
+
+// A dynamic property, set on the GUI thread: when true, the picture keeps its
+// proportions between black bars instead of being stretched over the widget.
+// It is read at each paint; setting it doesn't ask for one.
+constexpr char kKeepAspectRatioProperty[] = "keepAspectRatio";
+
+// The largest centred part of area with the proportions of picture, at least
+// one pixel each way.
+QRect fittedRect(const QRect& area, const QSize& picture)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -169,7 +186,20 @@
     // Until a picture says which program it needs none is linked, and
     // nothing is drawn.
     if (m_program) {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (property(kKeepAspectRatioProperty).toBool()) {
+            GLint area[4] = {};
+            glGetIntegerv(GL_VIEWPORT, area);
+            const QRect target =
+                fittedRect(QRect(area[0], area[1], area[2], area[3]), QSize(width, height));
+            // The quad leaves the bars uncovered, so they are cleared here.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glViewport(target.x(), target.y(), target.width(), target.height());
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            glViewport(area[0], area[1], area[2], area[3]);
+        } else {
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
     }
 }
 
